The time bar pictures are smooth only along their outer outline. Inside, the line between the gold rim and the dark fill of timebar_back, the ring around the clock face and the tips of the clock hands all switch colour from one pixel to the next. The curved borders therefore look stepped, and a hand can end only on a whole pixel. These inner borders should be as soft as the outline, without dark or bright fringes where colours of different opacity meet. Picture sizes, resource paths, colours, proportions and pixels away from those borders should stay as they are.

The only softening today happens in withCoverage(), which scales alpha by a ramp one pixel wide around distance 0. That treats the silhouette of a shape and nothing else. Every border inside the silhouette is a plain condition: barBack() picks rim or fill with d > -3.0f, and the clock picks among rim, hand and face with three booleans. A pixel that such a border crosses gets one colour outright, whichever side its centre falls on.

On straight runs this does no harm, because pixel centres sit at half values. Along the long sides of the bar the distances are -0.5, -1.5, -2.5 and -3.5, so a border at -3 falls exactly between two rows. On the half circles at the ends and on the clock's ring, the border cuts through pixels at arbitrary positions, and there the hard choice produces visible steps. The outer outline right beside it is smooth, which makes the contrast more noticeable.

One pixel at the left end of timebar_back shows it. At centre (4.5, 14.5), roundedBoxDistance() gives about -2.96, so the present condition returns the pure rim colour with red 0.95, or 242 as a byte. The next pixel to the right, at (5.5, 14.5), has a distance of about -3.88 and gets the fill with red 0.06, or 15. The border runs almost through the centre of the first pixel, yet red falls from 242 to 15 in a single step.

The signed distance already holds what is needed, so I want to reuse the same ramp for inner borders. I move the clamp out of withCoverage() into coverage(), and withCoverage() keeps its meaning for the outline. A second helper, layered(), takes a base colour, a top colour and the distance to the border of the top one, and mixes them by coverage. Rendering at a higher resolution and averaging would also smooth everything, but it would shade each pixel several times and would soften the outline a second time on top of its ramp.

The mix cannot be a plain interpolation of the four channels. The rim of timebar_back has alpha 0.95 and the fill 0.85, and the colours are stored without alpha multiplied in, since withCoverage() changes only c.a. Where two such colours share a pixel, each one should count by its area times its alpha, and the sum has to be divided by the resulting alpha. The difference is small for these two values, but the weighted form is the correct one and costs only a few more operations.

That multiplication and division brings a trap. A channel of 0.1, which the fill's blue and the hands' red both use, lands on 25.5 when scaled to 255, right on a rounding tie. Multiplying by 0.85 and dividing by it again can move the float by one step and so change the stored byte far from any border. For that reason layered() returns the base or the top colour untouched when coverage is 0 or 1, and only real border pixels go through the arithmetic.

For the first example the distance to the fill's border is d + 3.0f, about 0.04, so the fill covers about 0.46 of the pixel. Alpha becomes about 0.904 and red about 0.564, which is 144 as a byte. The pixel to its left, at about -2.04, stays at 242 and the one to its right stays at 15, so the step now has a middle value. On the straight sides, -2.5 gives 0.5 and coverage 0, while -3.5 gives -0.5 and coverage 1, so those rows keep exactly their present colours.

The hands need a distance where they have only booleans now. I could place them with roundedBoxDistance() and a radius of 0, but the minute hand is radius * 0.7f long, or 21.7, and halving and shifting that value would bring rounding error to the end at the centre, where the result should be exactly 0.5 or -0.5. handDistance() instead takes the larger of the overshoots past the sides, the start and the tip. Just outside a corner this slightly underestimates the true distance, which is harmless within half a pixel.

With a half width of 2, pixel centres at 1.5 and 2.5 across a hand give -0.5 and 0.5, so the long sides remain crisp. The change shows at the tips. The hour hand is 15.5 long, and a pixel with cx at 15.5 fails cx < radius * 0.5f today, so it shows the face with red 0.97, or 247. Its distance is 0 under the new rule, so it is half hand and half face with red 0.535, or 136. The minute hand's last row, at cy -21.5, becomes 70 percent hand instead of a full one.

The clock is then composed in layers: face over rim, hands over that, and finally the outline. Since both hands have the same colour, I take the smaller of their distances and lay them down once, which avoids a seam where they meet. The tips stay well inside the ring's border at 26, so the two inner ramps do not touch each other. The outline ramp ends half a pixel inside the radius of 31, far from both.

GamePlayObjectives.cpp only calls TimeBarTextures::registerAll(), so nothing changes for it. A test should load both pictures and check an intermediate red at the pixels worked out above. It should also check that a straight section of the bar keeps the exact rim colour in its third row and the exact fill colour in its fourth.

@@ -1,8 +1,9 @@
 /*
  * Paints three RGBA textures pixel by pixel and registers a maker function for each under its
  * resource path. A maker hands paint() a shading function, which is called at each pixel centre.
- * The shading function picks a colour, measures the signed distance to the shape's edge and lets
- * withCoverage() soften that edge through alpha.
+ * The shading function measures signed distances to the edges of its shapes. layered() puts one
+ * colour over another and softens the border between them; withCoverage() comes last and softens
+ * the outline of the whole picture through alpha.
  */
 #include "scenes/rampage/TimeBarTextures.h"
 
@@ -42,6 +43,15 @@
   return std::make_shared<gm::Texture>(name, width, height, std::move(rgba));
 }
 
+// Signed distance to a clock hand 4 pixels wide that starts at the centre; negative inside. `along`
+// runs from the centre towards the tip, `across` is the offset from the hand's middle line. Just
+// outside a corner the result is a little too small, which the one pixel ramp does not show.
+float handDistance(float along, float across, float length) {
+  const float side = std::abs(across) - 2.0f;
+  const float ends = std::max(-along, along - length);
+  return std::max(side, ends);
+}
+
 // Signed distance to a rounded box of the given size, corner radius r; negative inside.
 float roundedBoxDistance(float x, float y, float w, float h, float r) {
   // qx and qy measure how far the point lies beyond the box shrunk by r on each side. For 320 x 44
@@ -52,10 +62,32 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The share of a pixel that lies inside an edge at the given signed distance. A ramp one pixel
+// wide: 1 at -0.5 and further in, half at 0, 0 from 0.5 outward.
+float coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 gm::Color withCoverage(gm::Color c, float distance) {
-  // A ramp one pixel wide: full alpha at -0.5 and further in, half at 0, none from 0.5 outward.
-  c.a *= std::clamp(0.5f - distance, 0.0f, 1.0f);
+  c.a *= coverage(distance);
   return c;
+}
+
+// `top` inside the edge, `base` outside it, and a mix of both in the pixels the edge crosses. At
+// least one of the two must have some alpha.
+gm::Color layered(const gm::Color& base, const gm::Color& top, float distance) {
+  const float share = coverage(distance);
+  // Away from the edge the colour passes through untouched: multiplying by alpha and dividing it
+  // out again could round a channel to the neighbouring byte.
+  if (share <= 0.0f) return base;
+  if (share >= 1.0f) return top;
+  // Each colour counts by its area times its alpha, so the fainter one does not tint the border
+  // more than it shows.
+  const float baseWeight = base.a * (1.0f - share);
+  const float topWeight = top.a * share;
+  const float alpha = baseWeight + topWeight;
+  const auto mix = [&](float b, float t) { return (b * baseWeight + t * topWeight) / alpha; };
+  return gm::Color(mix(base.r, top.r), mix(base.g, top.g), mix(base.b, top.b), alpha);
 }
 
 std::shared_ptr<gm::Texture> barBack() {
@@ -65,7 +97,8 @@
     const float d = roundedBoxDistance(x, y, kW, kH, kH * 0.5f);
     const gm::Color rim(0.95f, 0.8f, 0.3f, 0.95f);
     const gm::Color fill(0.06f, 0.07f, 0.1f, 0.85f);
-    return withCoverage(d > -3.0f ? rim : fill, d);
+    // The rim is 3 pixels wide, so the fill's own edge lies where d is -3.
+    return withCoverage(layered(rim, fill, d + 3.0f), d);
   });
 }
 
@@ -81,7 +114,8 @@
   });
 }
 
-// A clock face: white disc, dark rim, two hands.
+// A clock face in layers from the bottom up: a disc in the rim's colour, the smaller white face,
+// two hands.
 std::shared_ptr<gm::Texture> barClock() {
   constexpr int kSize = 64;
   return paint("timebar_clock", kSize, kSize, [](float x, float y) {
@@ -90,15 +124,17 @@
     // The one pixel margin leaves room for the soft edge inside the picture; radius is 31, and the
     // rim starts beyond 26.
     const float radius = kSize * 0.5f - 1.0f;
-    const bool rim = r > radius - 5.0f;
+    const gm::Color rim(0.85f, 0.3f, 0.15f);
+    const gm::Color face(0.97f, 0.95f, 0.9f);
+    const gm::Color hand(0.1f, 0.08f, 0.06f);
     // With y down, negative cy is above the centre, so this hand points to twelve and the other to
     // three.
-    const bool minuteHand = std::abs(cx) < 2.0f && cy < 0.0f && cy > -radius * 0.7f;
-    const bool hourHand = std::abs(cy) < 2.0f && cx > 0.0f && cx < radius * 0.5f;
-    const gm::Color face = rim ? gm::Color(0.85f, 0.3f, 0.15f) : (minuteHand || hourHand)
-                                                                   ? gm::Color(0.1f, 0.08f, 0.06f)
-                                                                   : gm::Color(0.97f, 0.95f, 0.9f);
-    return withCoverage(face, r - radius);
+    const float minuteHand = handDistance(-cy, cx, radius * 0.7f);
+    const float hourHand = handDistance(cx, cy, radius * 0.5f);
+    gm::Color c = layered(rim, face, r - (radius - 5.0f));
+    // Both hands have one colour; the smaller distance joins them into one shape without a seam.
+    c = layered(c, hand, std::min(minuteHand, hourHand));
+    return withCoverage(c, r - radius);
   });
 }
 
